The text binding depends on storage rules that only comments protect. The values for a stored text's attributes, line wrap and font are matched to record members by position. The alignment, layout, extra font effect and font style numbers go into designs as they stand in the enumerations. A reordered record member or enumeration can therefore compile cleanly and silently change how saved designs read. Tie each of those values to the member it belongs to, and have the build fail when one of those stored numbers changes. Records written and read today must stay exactly as they are.

This code sits between the text objects and a stored format, and some of its rules exist only as prose. The comment in ApplyTextAttributes says that alignment and layout are stored as enum ordinals and that reordering either enum would change how existing designs read. The comment in TextAttributesOf says that the braces fill TTextAttributes by position, so the values must follow the order of its members. Both comments are correct, but neither stops anyone. A person who reorders an enumeration or a struct works in another file and has no reason to open this one.

The positional braces are the more fragile half. TextAttributesOf passes four uint8_t values in a row, for AutoSize, WordWrap, Alignment and Transparent, and each of them is already cast to uint8_t. If two of the matching members trade places, every type still fits, and the compiler has nothing to report. Take a centred label with word wrap on, auto size off and an opaque background. The first four values are 0, 1, 2 and 0, because taCenter is 2. If Alignment and Transparent are swapped in the struct, the present braces put 2 into Transparent and 0 into Alignment. ApplyTextAttributes then makes the label transparent, since 2 is not zero, and left-aligned, since 0 is taLeftJustify.

With designated initializers, the 2 is written as the value of .Alignment, so it cannot end up in Transparent. After the same swap in the struct, a compiler that enforces the C++20 ordering rule rejects the initializer. A more lenient compiler that only warns about the order still gives Alignment the 2 and Transparent the 0. For today's struct, the names produce the same 0, 1, 2 and 0 as the positions do.

LineWrapOf and DesignFontOf use the same positional form. Their members differ more in type, so a plain swap is likelier to draw a narrowing complaint, but an inserted member can still slip through. If TDesignFont gained a uint8_t member just before Style, the style bits would land in the new member, and Style would silently keep its default of 0, which is a plain font. With names, Style still receives the bits. I therefore treat the three functions alike, which also leaves one way of building these records instead of two.

The ordinals need a different tool, because naming members does nothing for the meaning of a number. Suppose taRightJustify and taCenter are exchanged in TAlignment. A design that stored 2 for centred text then reads back as right-aligned, because ApplyTextAttributes casts the byte straight to the enum. A static_assert that taCenter equals 2 turns that into a build failure with a message that gives the reason. I pin the three TAlignment values and the three TTextLayout values in the same way, and also the three TKXFontStyle values, since ApplyTextRecord casts the stored KXFontStyle byte in the same manner. TFontStyles is stored as bits, so there I check the bits that With produces: 1 for bold, 2 for italic, 4 for underline and 8 for strike-out.

I consider a runtime check on the stored bytes and decide against it. It would answer a different question, namely what to do with a byte outside the enumeration, and it would change what some files read as. It would also miss the problem here, because after a reordering every byte is still in range and merely means something else. Conversion switches between stored numbers and enumerators would decouple the two completely, but they would add a function each way per enumeration for numbers that are meant to stay fixed anyway. The assertions could also live beside the enumerations, but this file is where the casts between bytes and enumerators happen, so the reason for the check is clearest here.

Language support is not a concern. The record structs already use defaulted comparison operators, so the program builds as C++20, where designated initializers are standard. The structs have default member initializers and no constructors, so they remain aggregates. The TFontStyles members that I use are constexpr and can be evaluated inside a static_assert. I keep the existing casts, so the conversions are the same ones as before, and initializers in braces are still evaluated from left to right.

Two comments have to follow the code. The one in ApplyTextAttributes should say that the checks above keep the ordinals fixed, instead of only warning about reordering. The one in TextAttributesOf would become false, because position no longer decides anything, so it should explain why the members are named: several neighbours share a type, and a mix-up would compile.

Nothing changes for callers. The signatures stay, and the kinds that call TextAttributesOf, LineWrapOf and DesignFontOf for their own records get equal structs. The assertions are their own test, since they run in every build. A useful runtime test gives a label distinct settings, such as centred, opaque, wrapped and laid out at the bottom, and checks each member of the resulting TTextAttributes by name. It should do the same for a line wrap with base 2 and for a bold, underlined font, whose Style must be 5.

@@ -4,6 +4,22 @@
  * and the EndRecordRead inside FinishTextObject, so the two calls must stay paired.
  */
 #include "document/KXDTextBinding.h"
+
+// The records hold these enumerations as their ordinals and the font styles as a set of bits.
+// Existing designs depend on the numbers, so a change to one of them must not compile.
+static_assert(taLeftJustify == 0 && taRightJustify == 1 && taCenter == 2,
+              "TAlignment ordinals are stored in designs");
+static_assert(tlTop == 0 && tlCenter == 1 && tlBottom == 2,
+              "TTextLayout ordinals are stored in designs");
+static_assert(static_cast<uint8_t>(TKXFontStyle::kxfsNone) == 0 &&
+                  static_cast<uint8_t>(TKXFontStyle::kxfsOutLine) == 1 &&
+                  static_cast<uint8_t>(TKXFontStyle::kxfsShade) == 2,
+              "TKXFontStyle ordinals are stored in designs");
+static_assert(TFontStyles().With(fsBold).Bits() == 1 &&
+                  TFontStyles().With(fsItalic).Bits() == 2 &&
+                  TFontStyles().With(fsUnderline).Bits() == 4 &&
+                  TFontStyles().With(fsStrikeOut).Bits() == 8,
+              "TFontStyles bits are stored in designs");
 
 void ApplyTextAttributes(TKXCustomLabel& Label, const TTextAttributes& Attributes, TStoredAutoSize Rule)
 {
@@ -12,8 +28,8 @@
   const bool StoredOneIsOff = Rule == TStoredAutoSize::OneIsOff && Attributes.AutoSize == 1;
   Label.SetAutoSize(Attributes.AutoSize != 0 && !StoredOneIsOff);
   Label.SetWordWrap(Attributes.WordWrap != 0);
-  // Alignment and layout are stored as enum ordinals, so reordering either enum would change how
-  // existing designs read.
+  // Alignment and layout are stored as enum ordinals; the checks at the top of this file keep
+  // those numbers fixed, so that existing designs read as they were stored.
   Label.SetAlignment(static_cast<TAlignment>(Attributes.Alignment));
   Label.SetTransparent(Attributes.Transparent != 0);
   Label.SetColor(static_cast<TColor>(Attributes.Color));
@@ -43,21 +59,29 @@
 
 TTextAttributes TextAttributesOf(const TKXCustomLabel& Label)
 {
-  // The braces fill TTextAttributes by position, so the values must follow the order of its
-  // members.
-  return {static_cast<uint8_t>(Label.AutoSize()),  static_cast<uint8_t>(Label.WordWrap()),
-          static_cast<uint8_t>(Label.Alignment()), static_cast<uint8_t>(Label.Transparent()),
-          static_cast<uint32_t>(Label.Color()),    static_cast<uint8_t>(Label.Layout())};
+  // The members are named because neighbours share a type: by position, two values mixed up would
+  // still compile and be stored in each other's place.
+  return {.AutoSize = static_cast<uint8_t>(Label.AutoSize()),
+          .WordWrap = static_cast<uint8_t>(Label.WordWrap()),
+          .Alignment = static_cast<uint8_t>(Label.Alignment()),
+          .Transparent = static_cast<uint8_t>(Label.Transparent()),
+          .Color = static_cast<uint32_t>(Label.Color()),
+          .Layout = static_cast<uint8_t>(Label.Layout())};
 }
 
 TLineWrap LineWrapOf(const TKXCustomLabel& Label)
 {
-  return {static_cast<uint8_t>(Label.WordWrapGubun()), Label.WordWrapBase(), Label.RowDist()};
+  return {.WordWrapGubun = static_cast<uint8_t>(Label.WordWrapGubun()),
+          .WordWrapBase = Label.WordWrapBase(),
+          .RowDist = Label.RowDist()};
 }
 
 TDesignFont DesignFontOf(const TKXCustomLabel& Label)
 {
-  return {Label.FontName(), Label.FontSize(), static_cast<uint32_t>(Label.FontColor()), Label.FontStyle().Bits()};
+  return {.Name = Label.FontName(),
+          .Size = Label.FontSize(),
+          .Color = static_cast<uint32_t>(Label.FontColor()),
+          .Style = Label.FontStyle().Bits()};
 }
 
 TTextRecord TextRecordOf(const TKXCustomLabel& Label, TTextRecordKind Kind)
